The clock-drift dialog takes hours, minutes and seconds in separate edits plus a direction, but it never shows what they add up to. An entry such as 90 minutes, or a number typed in the wrong edit, is easily overlooked before the recording is corrected. The dialog should show the total as hours:minutes:seconds together with the chosen direction, and keep it current while the user types or switches direction. It should say when there is no drift, when the total is too large, and when the entries give no total. What OK accepts and returns must not change.

The dialog offers three edits and two direction buttons, and the only feedback on their combined meaning comes from OK, which hands the three texts to ReadClockDrift. Until then the user sees three separate numbers and has to add them up alone. The constructor connects only the two push buttons, so nothing in the dialog reacts to typing or to a change of direction. A well-formed but mistaken entry, such as 5 in the hours edit instead of the minutes edit, gives no hint before the dialog closes with mrOk.

Take 1 hour, 90 minutes and 0 seconds with the clock ahead. Today the dialog shows just those three numbers. With the new line, the total is 3600 + 5400 = 9000 seconds, and the label reads "Total drift: 2:30:00, clock ahead". Choosing the other direction turns the ending into "clock back" without touching the edits. That one line covers both the size of the correction and its direction, which are the two things worth checking before pressing OK.

The obvious shortcut is to call ReadClockDrift on each keystroke, and I decide against it. Its declaration says that it returns false after a conversion error or after telling the user of a bad drift, so it talks to the user itself. An edit that is briefly empty while a number is being replaced would then probably raise a message box in the middle of typing. The preview therefore needs a quiet reading of its own, and QString::toInt with its ok flag provides that.

A second reading of the same texts could disagree with ReadClockDrift in odd cases, so the label must stay advisory. I neither disable OK nor block any input on the strength of the preview. Texts that toInt does not accept, and negative parts, give "Total drift: -", which makes no claim about what OK will answer. I treat a negative part this way even if the sum would be positive, because ReadClockDrift is documented to refuse a negative drift and I would have to check whether it judges the parts or the sum.

The upper limit follows the same documentation, which refuses a drift beyond 32-bit milliseconds. In whole seconds that limit is 2147483, the integer quotient of the int32_t maximum and 1000. So 596 hours, 31 minutes and 23 seconds, exactly 2147483 seconds, still shows as a total, and one more second shows "Total drift: too large". An entry of 600 hours is 2160000 seconds and gets the same text. The sum is computed in int64_t, because hours near the int32_t maximum multiplied by 3600 would overflow 32 bits, while 64 bits leave ample room.

A sum of zero gets its own text, "Total drift: none". Adding a direction to a zero drift would suggest a correction where there is none. It also means that the label always holds some text, so its row does not collapse and the buttons below do not jump as the entry changes. The label spans all three grid columns, and its longest text is short, so it probably does not widen the dialog.

The class declaration lives in the header, which I want to leave alone, so there is no new member or slot. The arithmetic and the wording go into two functions in an unnamed namespace, and the constructor keeps the label as a local that a lambda captures. Qt owns the label through its parent. The lambda is connected with the dialog as its context object, the same receiver that the button connections use. It runs once at the end of the constructor, so the label is right before anyone types.

For the direction, one connection to the toggled signal of radCompress is enough. The two radio buttons exclude each other, so selecting radStretch unchecks radCompress and emits that signal, and the lambda then reads isChecked from radCompress. The three edits use textChanged rather than textEdited, so text set by the program updates the total as well. That matters for tests, which find widgets by object name and drive them that way, and it is why the label gets the name lblTotal.

A test should set the three edits and compare the label for 1, 90 and 0 in both directions, for three zeros, for an empty edit, for a negative part, and on both sides of 596:31:23. It should also check that an unreadable text changes only the label and raises no message box before OK is pressed. The program creates this dialog with its main form, and existing tests construct it directly. The constructor's signature stays as it is, and the extra row is placed by the same grid layout, so I expect those uses to keep working.

@@ -1,6 +1,8 @@
 /*
  * Builds the clock-drift dialog, with three edits for hours, minutes and seconds, two radio
- * buttons for the direction, and OK and Cancel. OK passes the three texts to ReadClockDrift and,
+ * buttons for the direction, a line with the total drift, and OK and Cancel. The total follows the
+ * typing and the direction, and it only informs: it never raises a message and never holds OK
+ * back. OK passes the three texts to ReadClockDrift and,
  * only when it accepts them, copies the parsed parts into Hours, Minutes and Seconds and closes
  * with mrOk. If ReadClockDrift refuses them, the dialog stays open. Cancel, Esc and the close box
  * all end with mrCancel and leave the three fields as they were.
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "graph/NamedWidgets.h"
 #include "graph/core/ProcessCommands.h"
@@ -24,6 +29,36 @@
 
 // Points at the open dialog or is null; the destructor clears it.
 TfrmStretchTime* frmStretchTime = nullptr;
+
+namespace {
+
+// The number typed in one edit, or -1 while its text is no whole number or a negative one.
+int64_t DriftPart(const QLineEdit* edit) {
+  bool ok = false;
+  const int part = edit->text().toInt(&ok);
+  return ok && part >= 0 ? part : -1;
+}
+
+// The text of the total line. It reads the edits itself, since ReadClockDrift tells the user of
+// every text it refuses, which would interrupt the typing.
+QString DriftSummary(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds,
+                     bool ahead) {
+  const int64_t h = DriftPart(hours);
+  const int64_t m = DriftPart(minutes);
+  const int64_t s = DriftPart(seconds);
+  if (h < 0 || m < 0 || s < 0) return "Total drift: -";
+  const int64_t total = h * 3600 + m * 60 + s;
+  // The drift has to fit 32-bit milliseconds.
+  if (total > std::numeric_limits<int32_t>::max() / 1000) return "Total drift: too large";
+  if (total == 0) return "Total drift: none";
+  return QString("Total drift: %1:%2:%3, %4")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QChar('0'))
+      .arg(total % 60, 2, 10, QChar('0'))
+      .arg(QString(ahead ? "clock ahead" : "clock back"));
+}
+
+}  // namespace
 
 TfrmStretchTime::TfrmStretchTime(QWidget* owner) : QDialog(owner) {
   setObjectName("TfrmStretchTime");
@@ -54,6 +89,8 @@
   grid->addWidget(new QLabel("seconds", this), 2, 2);
   grid->addWidget(radCompress, 3, 0);
   grid->addWidget(radStretch, 3, 1);
+  auto* lblTotal = Named(new QLabel(this), "lblTotal");
+  grid->addWidget(lblTotal, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -64,6 +101,16 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmStretchTime::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmStretchTime::btnCancelClick);
+
+  const auto showTotal = [this, lblTotal] {
+    lblTotal->setText(DriftSummary(edtHours, edtMin, edtSec, radCompress->isChecked()));
+  };
+  connect(edtHours, &QLineEdit::textChanged, this, showTotal);
+  connect(edtMin, &QLineEdit::textChanged, this, showTotal);
+  connect(edtSec, &QLineEdit::textChanged, this, showTotal);
+  // Choosing either radio button toggles radCompress, so one connection covers both directions.
+  connect(radCompress, &QRadioButton::toggled, this, showTotal);
+  showTotal();
 }
 
 TfrmStretchTime::~TfrmStretchTime() {
